The resource bundle tests damage only the plain bytes and always reseal them properly, so nothing covers a sealed file that is itself unusable. We want a missing file, a file cut short and a file sealed with another key each checked for refusal, with no certificate mounted as a result. The tests also read the certificates after each registration but ignore the result, and they unregister the bundles without checking that this unmounts anything. Please check both, because start-up reads its certificates from whatever is mounted.

The existing test takes a good bundle, damages a copy of its plain bytes, encrypts that copy with the correct key and asks whether `registerEncryptedResource` accepts it. Every copy therefore decrypts cleanly, and any refusal comes from what is found after decryption. The steps before that, which are reading the file and decrypting it, never fail in this test. The header promises false for a bundle that cannot be read or does not decrypt cleanly, and that promise deserves its own checks.

Two results are also wasted. The loop calls `loadResourceCertificates()` and casts the result to `void`, so it proves only that the call returns. The test then ends with `unregisterEncryptedResources()` and looks at nothing afterwards. If unregistering did nothing at all, the test would still pass.

I want the new checks in a second test rather than as more rows in the existing table. A row's damage works on plain bytes, and the loop always seals the result with `kKeyHex`. A missing file has no plain bytes, and a cut ciphertext has to be spoiled after openssl has run. Fitting these into the table would need a second kind of damage in every row, which makes the simple cases harder to read.

A second test needs the same start as the first, so the set-up moves into `makeIntactBundle`. The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. The two checks on the key and the bundle therefore become `EXPECT_TRUE` and `EXPECT_FALSE`. They still fail the test, and the first test still stops at its size assertion if the plain bytes are missing. The second test stops if sealing fails or if the sealed file reads back empty.

The helper also unregisters everything before it starts. An `ASSERT` inside the loop can end the first test before its final cleanup, which would leave the accepted copy mounted. The second test counts certificates from zero, so such a leftover would cause a second, misleading failure. The first test already unregisters every bundle at its end, so doing the same at the start takes nothing away that currently survives a run.

Sealing becomes `sealBundle`, which takes the key as a parameter and returns the path of the encrypted file, or an empty string when openssl fails. The loop keeps its file names and resource roots: the first round still writes `case0.rcc` and `case0.rcc.enc` and mounts at `/case0`. I also attach the case name to the sealing assertion, so a failure there says which copy was being prepared.

For the certificates I count the texts equal to `certificate` instead of comparing the whole vector. The function returns every matching resource in iterator order, and another resource in the test program should not matter here. In the loop the expected count is 1 in every round. The intact copy is registered first and stays mounted, while each later copy is refused. With the present lines, a refused copy that still contributed a certificate to the list would go unnoticed at this point; with the new lines the count would be 2 and the check would name the case.

The cut file loses exactly one byte of ciphertext. Suppose the plain bundle had 100 bytes. PKCS#7 padding brings it to 112, and the cut leaves 111, which is not a multiple of the 16-byte AES block, so decryption cannot finish cleanly whatever the bytes are. `aes256CbcDecrypt` is documented to return the bytes produced before a failure, so much of a valid-looking bundle may still come out. That makes this a useful case: registration must act on the failure and not on the bytes it got. The present lines never produce such a file.

The file sealed with another key needs more care in what it claims. A wrong key usually breaks the padding, but random output can end in valid padding by chance. Even then the result would be noise rather than a bundle, and Qt should refuse it for lacking the resource signature. Refusal is therefore the right expectation either way, and I do not assert which step causes it. For the other key I join `kIvHex` to itself, which gives 32 bytes that differ from `kKeyHex` without adding another literal.

After the three refusals the certificate count has to be 0. The same intact sealed file is then registered under `/first` and `/second`, and the count has to be 2. This positive step matters, because without it a key or sealing mistake in the test itself could make the refusals of the cut file and the other-key file pass for the wrong reason. Two roots also show that unregistering handles more than one bundle, since a version that dropped only the last one would leave a count of 1.

Once `unregisterEncryptedResources()` has run, the count must return to 0 and neither certificate path may exist. I check the paths as well as the count because they ask Qt directly, independently of how `loadResourceCertificates` searches. The header says the decrypted bytes stay in memory until exit, so the test says nothing about that memory and checks only what is mounted.

I leave the log out of the assertions. The header says refused bundles are logged, but it gives no message text, and pinning one here would tie the test to wording it does not own. `RecordingLogger` stays in the second test only so that a process logger is installed, as in the first. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file gains a description of the second test.

@@ -3,9 +3,12 @@
  * seals every copy again with the same key, and checks whether registration takes or refuses it.
  * The key has to be set before the first registration. Each copy gets its own file and resource
  * root, so the certificate opened at the end can only come from that copy.
+ * A second test spoils the sealed file instead of the plain bytes, and checks that unregistering
+ * takes the accepted bundles away again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -25,6 +28,17 @@
 const std::string kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kIvHex = "f0e0d0c0b0a090807060504030201000";
 
+// Unregisters what an earlier test may have left behind, sets the key, builds the intact bundle
+// and returns its plain bytes.
+std::string makeIntactBundle(vyx::test::TempDir& dir) {
+    unregisterEncryptedResources();
+    EXPECT_TRUE(
+        setResourceBundleKey(vyx::foundation::hexDecode(kKeyHex), vyx::foundation::hexDecode(kIvHex)));
+    EXPECT_FALSE(
+        vyx::test::makeEncryptedBundle(dir, "b", {{"a.crt", "certificate"}}, kKeyHex, kIvHex).empty());
+    return vyx::test::readText(dir.file("b.rcc"));
+}
+
 // Reads four bytes, most significant first, so 00 00 01 02 gives 258. The caller must make sure
 // that at + 3 lies inside the string.
 uint32_t readBig(const std::string& bytes, size_t at) {
@@ -43,16 +57,29 @@
     }
 }
 
+// Encrypts plain bytes into a file of their own and returns its path, or "" when openssl fails.
+std::string sealBundle(const vyx::test::TempDir& dir, const std::string& name, const std::string& bytes,
+                       const std::string& keyHex) {
+    const std::string plain = dir.file(name + ".rcc");
+    const std::string sealed = plain + ".enc";
+    std::ofstream(plain, std::ios::binary) << bytes;
+    const bool done = vyx::test::runQuietly("openssl enc -aes-256-cbc -K " + keyHex + " -iv " + kIvHex +
+                                            " -in '" + plain + "' -out '" + sealed + "'");
+    return done ? sealed : std::string();
+}
+
+// How many of the mounted certificates hold the text that the test bundle carries.
+size_t certificatesLoaded() {
+    const auto texts = loadResourceCertificates();
+    return std::count(texts.begin(), texts.end(), "certificate");
+}
+
 // A decrypted bundle whose offsets point outside its bytes or back up its tree is refused before
 // the resource system reads it (which trusts every offset); the intact one still registers.
 TEST(ResourceBundle, MalformedLayoutIsRefusedBeforeRegistration) {
     vyx::test::RecordingLogger logger;
     vyx::test::TempDir dir;
-    ASSERT_TRUE(
-        setResourceBundleKey(vyx::foundation::hexDecode(kKeyHex), vyx::foundation::hexDecode(kIvHex)));
-    ASSERT_FALSE(
-        vyx::test::makeEncryptedBundle(dir, "b", {{"a.crt", "certificate"}}, kKeyHex, kIvHex).empty());
-    const std::string intact = vyx::test::readText(dir.file("b.rcc"));
+    const std::string intact = makeIntactBundle(dir);
     ASSERT_GT(intact.size(), 24u);
     const size_t tree = readBig(intact, 8);
     const size_t child = tree + 22; // the root's only child: the file
@@ -83,15 +110,14 @@
     for (const Case& c : cases) {
         std::string bytes = intact;
         c.damage(bytes);
-        const std::string plain = dir.file("case" + std::to_string(index) + ".rcc");
-        const std::string sealed = plain + ".enc";
-        std::ofstream(plain, std::ios::binary) << bytes;
-        ASSERT_TRUE(vyx::test::runQuietly("openssl enc -aes-256-cbc -K " + kKeyHex + " -iv " + kIvHex +
-                                          " -in '" + plain + "' -out '" + sealed + "'"));
-        const std::string root = "/case" + std::to_string(index++);
+        const std::string name = "case" + std::to_string(index++);
+        const std::string sealed = sealBundle(dir, name, bytes, kKeyHex);
+        ASSERT_FALSE(sealed.empty()) << c.name;
+        const std::string root = "/" + name;
         EXPECT_EQ(registerEncryptedResource({sealed, root}), c.accepted) << c.name;
-        // What start-up does next: read every certificate of the bundles.
-        (void)loadResourceCertificates();
+        // What start-up does next: read every certificate of the bundles. The intact copy comes
+        // first and stays mounted, so each round finds its certificate and no other.
+        EXPECT_EQ(certificatesLoaded(), 1u) << c.name;
         // A refused copy must leave nothing behind under its root, so open has to fail just where
         // registration did.
         QFile file(QString::fromStdString(":" + root + "/a.crt"));
@@ -103,4 +129,34 @@
     unregisterEncryptedResources();
 }
 
+// A sealed file that is missing, cut short or sealed with another key mounts nothing. The whole one
+// is then taken under two roots, which shows that the refusals are not the test's own mistake.
+TEST(ResourceBundle, UnusableSealedFileIsRefusedAndUnregisteringUnmounts) {
+    vyx::test::RecordingLogger logger;
+    vyx::test::TempDir dir;
+    const std::string intact = makeIntactBundle(dir);
+    const std::string whole = sealBundle(dir, "whole", intact, kKeyHex);
+    // Twice the vector has the length of a key but is not the one that was set.
+    const std::string otherKey = sealBundle(dir, "other", intact, kIvHex + kIvHex);
+    ASSERT_FALSE(whole.empty() || otherKey.empty());
+    const std::string cipher = vyx::test::readText(whole);
+    ASSERT_FALSE(cipher.empty());
+    // One byte less leaves the last cipher block incomplete.
+    const std::string cut = dir.file("cut.rcc.enc");
+    std::ofstream(cut, std::ios::binary) << cipher.substr(0, cipher.size() - 1);
+
+    EXPECT_FALSE(registerEncryptedResource({dir.file("missing.rcc.enc"), "/missing"}));
+    EXPECT_FALSE(registerEncryptedResource({cut, "/cut"}));
+    EXPECT_FALSE(registerEncryptedResource({otherKey, "/other"}));
+    EXPECT_EQ(certificatesLoaded(), 0u);
+
+    EXPECT_TRUE(registerEncryptedResource({whole, "/first"}));
+    EXPECT_TRUE(registerEncryptedResource({whole, "/second"}));
+    EXPECT_EQ(certificatesLoaded(), 2u);
+    unregisterEncryptedResources();
+    EXPECT_EQ(certificatesLoaded(), 0u);
+    EXPECT_FALSE(QFile::exists(QStringLiteral(":/first/a.crt")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(":/second/a.crt")));
+}
+
 } // namespace
